PublishPermissionObjects can lose nodes it is meant to keep. A published node that a session holds disappears when a parent without an active source is deleted, because the whole subtree goes. A value that cannot be read also passes for false or empty text, so a failed read can delete or blank a good object.

A held node must survive along with the path to it, while parents without an active source still lose their own values. If any source value or session token cannot be read, the call must return false before it changes anything.

PublishPermissionObjects works in two passes. It walks the published nodes and deletes those without an active source, then it walks the sources and writes Roles and SingleInstance for the active ones. Both node lists are fetched up front, and the comment there promises that a failed read leaves the published tree untouched. The individual values, however, are read in the middle of the work, and the promise does not hold for them.

The first defect is in how a session hold is checked. The loop reads SessionToken of the node it is about to delete and skips the node when the token is not blank. It never looks at the nodes below. DeleteConfigTree then removes the whole subtree, so the check protects a held node from its own deletion but not from the deletion of its parent.

Take published nodes A and A/B, where A/B has the SessionToken S1 and neither has a source any more. Under the present lines A comes first, because the listing returns each node before its descendants. A has no token, so DeleteConfigTree removes A and A/B together. When the loop reaches A/B, its token is gone and NodeExists is false, so nothing further happens. If that deletion succeeded, the function returns true although the held node has vanished.

The same thing happens when A/B has an active source and only A is inactive. The second pass writes A/B again, but only with Roles and SingleInstance, so S1 is lost. The comment about a child that is written again is right for ordinary children, yet it does not cover what a session stored there.

The second defect comes from the contract of GetConfigValue. Its declaration says that a failed read gives the unassigned value and not the default. Unassigned converts to false and to an empty text. If the read of Active fails for a source that is active, the active lambda answers false and the published node is deleted. If the read of Roles fails, an empty text is written over the published roles. If the read of SessionToken fails, a held node looks free.

With a source A and a failed read of Active, the present lines therefore delete the published A, skip it in the write loop, and can still return true. The defaults passed in these calls, such as Variant(true) for Active, only help when the value is missing. They give no protection when the database does not answer.

I separate reading from changing. One loop over the sources collects the active ones as PlannedObject entries holding the relative key, the roles and the single-instance flag. A second loop over the published nodes collects the keys that carry a session token. Only then does the first deletion run. Every value read goes through read_value, which tests is_empty before any conversion, and a failure returns false while the tree is still as it was. A stored text that cannot be converted to a Boolean now also raises before the first change rather than between two of them.

For a node whose descendant is held I considered simply leaving it alone. That would keep its Roles and SingleInstance published although its source is gone, for as long as the session lasts. Instead I call DeleteNodeProperties, which removes the values and leaves the child nodes. The result is a bare node that only carries the path, so the object itself is withdrawn. In the example, A loses its values, A/B keeps S1, and once the session has let go, the next run deletes A with everything below it.

The bare node is still listed on later runs while the hold lasts. I ask IsNodeEmpty first, so that the values are cleared once and not on every run. Descendants of A that are neither active nor held are still removed, because they have their own entries in the published list and are handled when the loop reaches them.

To find a held descendant I keep the held keys in a std::set and look up the first key that is not before the node's key plus a slash. Keys with a common prefix are adjacent in that order, so this one key decides at any depth. The slash matters: a held node A-B must not keep its sibling A alive, and A-B does not begin with A/. The active keys go into a set too, which replaces the inner loop over the sources for every published node. The comparison of RelKey stays exact.

The alternative of deleting children one by one and checking each token just before deletion would need a bottom-up walk, and it would still meet a failed read halfway through. The price of my order is that a session which takes a node after its token has been read, but before the deletion, is not noticed. The present code has a similar gap between its check and the deletion, only a shorter one. I read the tokens after all source values to keep it small.

What callers pass stays valid, since the signature and the two written values are unchanged. A caller can notice three things: false with an untouched tree when a value read fails, a held node that survives below a withdrawn parent, and that parent remaining as a node without values. A failed deletion or a failed clearing sets ok to false, and the remaining work continues. The ancestor of an active node without any hold below it is still deleted, and the active node is then written again.

Tests should pin down the hold first: publish A and A/B, put a token on A/B, remove both sources, and expect true, A/B with its token, and A without Roles. A variant with an active A/B below an inactive A should find the token still there afterwards. Clearing the token and running again should remove A entirely. A sibling pair A and A-B, with only A-B held, should show A deleted.

The failed read is harder to provoke, because the listings have to succeed while a later value read fails. If the test database allows that, the case to check is a false result with the published nodes and their Roles exactly as before. I rely on the documented rule that only a failed read gives the unassigned value. A stored empty text should come back as text, and a test with an empty SessionToken is worth having to confirm it.

@@ -3,7 +3,11 @@
 // publication of permission objects (see vx_config_manager.h).
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_internal.h"
 #include "config/vx_config_manager.h"
@@ -24,6 +28,44 @@
 constexpr char16_t kPermissionObjects[] = u"/velmo/Permissions/Objects/";
 
 using vx::config_internal::number;
+
+// A source node that is to be published: its key below both roots and the values to write there.
+struct PlannedObject {
+  std::u16string rel_key;
+  std::u16string roles;
+  bool single_instance = false;
+};
+
+// GetConfigValue gives Default for a missing value, but the unassigned value for a failed read.
+// The latter would convert to false or to an empty text without complaint, so it is told apart
+// here. False when the read failed.
+bool read_value(TvxConfigManager& Store, const std::u16string& Path, const std::u16string& Name,
+                const Variant& Default, Variant& Value) {
+  Value = Store.GetConfigValue(Path, Name, Default, false);
+  return !Value.is_empty();
+}
+
+// Reads what is published of the source node at Path. False when one of the values cannot be read.
+bool read_source_values(TvxConfigManager& Store, const std::u16string& Path, bool SingleInstance,
+                        PlannedObject& Object) {
+  Variant single;
+  Variant roles;
+  // The source's own value wins, and the argument applies only where the source has none.
+  if (!read_value(Store, Path, u"SingleInstance", Variant(SingleInstance), single)) return false;
+  if (!read_value(Store, Path, u"Roles", Variant(u""), roles)) return false;
+  Object.single_instance = single.to_bool();
+  Object.roles = roles.to_string();
+  return true;
+}
+
+// Whether Keys holds a key below Key, at any depth. The keys that begin with Key and a slash stand
+// together in the set, so the first one from there on decides. A sibling such as A-B is not taken
+// for a child of A.
+bool has_key_below(const std::set<std::u16string>& Keys, const std::u16string& Key) {
+  const std::u16string prefix = Key + u"/";
+  const auto next = Keys.lower_bound(prefix);
+  return next != Keys.end() && next->starts_with(prefix);
+}
 
 }  // namespace
 
@@ -213,7 +255,8 @@
 
 // Makes the published tree follow the source: nodes without an active source are removed first,
 // then the active ones are written. In this order a child that went away with its inactive parent
-// is written again if it is active itself.
+// is written again if it is active itself. A node above one that a session holds is not removed,
+// as the held node would go with it; it only loses its own values and stays as part of the path.
 bool TvxConfigManager::PublishPermissionObjects(const std::u16string& SourcePath,
                                                 const std::u16string& PermissionObject, bool SingleInstance,
                                                 bool CheckActiveState) {
@@ -226,37 +269,54 @@
       !GetRecursiveChildNodes(target, published, true, true, false))
     return false;
   auto source_path = [&](const TConfigNode& node) { return SourcePath + u"/" + node.RelKey; };
-  // A node without the flag counts as active. Only the node's own flag is read, not that of its
-  // parents.
-  auto active = [&](const TConfigNode& node) {
-    return !CheckActiveState || GetConfigValue(source_path(node), u"Active", Variant(true), false).to_bool();
-  };
+  // The values are read before the first change as well. A failed read must not pass for an
+  // inactive source, for empty roles or for a node that no session holds.
+  std::vector<PlannedObject> objects;
+  std::set<std::u16string> active_keys;
+  for (const TConfigNode& source : sources) {
+    const std::u16string from = source_path(source);
+    // A node without the flag counts as active. Only the node's own flag is read, not that of its
+    // parents.
+    if (CheckActiveState) {
+      Variant flag;
+      if (!read_value(*this, from, u"Active", Variant(true), flag)) return false;
+      if (!flag.to_bool()) continue;
+    }
+    PlannedObject object;
+    object.rel_key = source.RelKey;
+    if (!read_source_values(*this, from, SingleInstance, object)) return false;
+    active_keys.insert(source.RelKey);
+    objects.push_back(std::move(object));
+  }
+  // The session tokens come last, to keep the time between this look and the deletions short.
+  // Nodes with an active source count too, since a parent without one could take them along.
+  std::set<std::u16string> held_keys;
+  for (const TConfigNode& node : published) {
+    Variant token;
+    if (!read_value(*this, target + u"/" + node.RelKey, u"SessionToken", Variant(u""), token)) return false;
+    if (!vx::trim_copy(token.to_string()).empty()) held_keys.insert(node.RelKey);
+  }
   bool ok = true;
   for (const TConfigNode& node : published) {
-    bool present = false;
-    for (const TConfigNode& source : sources) {
-      if (source.RelKey != node.RelKey) continue;
-      present = active(source);
-      break;
-    }
-    if (present) continue;
+    if (active_keys.contains(node.RelKey)) continue;
     const std::u16string path = target + u"/" + node.RelKey;
     // A node that a session holds stays until the session lets it go.
-    if (!vx::trim_copy(GetConfigValue(path, u"SessionToken", Variant(u""), false).to_string()).empty()) continue;
+    if (held_keys.contains(node.RelKey)) continue;
+    // With a held node below, only the values go. The bare node is listed again on later runs, and
+    // the test for values keeps those from clearing it once more.
+    if (has_key_below(held_keys, node.RelKey)) {
+      if (!IsNodeEmpty(path) && !DeleteNodeProperties(path)) ok = false;
+      continue;
+    }
     // An ancestor removed before took this node with it.
     if (NodeExists(path, false) && !DeleteConfigTree(path)) ok = false;
   }
-  for (const TConfigNode& source : sources) {
-    if (!active(source)) continue;
-    const std::u16string from = source_path(source);
-    // The source's own value wins, and the argument applies only where the source has none.
-    const bool single = GetConfigValue(from, u"SingleInstance", Variant(SingleInstance), false).to_bool();
-    const std::u16string roles = GetConfigValue(from, u"Roles", Variant(u""), false).to_string();
-    const std::u16string to = target + u"/" + source.RelKey;
+  for (const PlannedObject& object : objects) {
+    const std::u16string to = target + u"/" + object.rel_key;
     // The call stands to the left of ok, so it runs even after an earlier failure; the other way
     // round, one failure would skip all later writes.
-    ok = SetConfigValue(to, u"Roles", Variant(roles)) && ok;
-    ok = SetConfigValue(to, u"SingleInstance", Variant(single)) && ok;
+    ok = SetConfigValue(to, u"Roles", Variant(object.roles)) && ok;
+    ok = SetConfigValue(to, u"SingleInstance", Variant(object.single_instance)) && ok;
   }
   return ok;
 }
